The tests for the shared command-handler helpers leave some of the toolbox unchecked. Nothing covers how a handler takes the session: an idle drive must be locked first, and timer polls must not count as user activity. Nothing calls the last-path-component helper directly either. The test that each id parser names its argument shows only that a transfer id is accepted, not that the same id comes back, and the list test covers neither an empty list nor mixed id spellings. Please cover these cases, since a mistake there could keep an unattended drive unlocked or act on the wrong item.

The biggest gap is taking the session. `acquire` and `acquire_quiet` are declared in the same header as the argument checks, and they decide when an unattended drive locks itself. The opening comment ends with the NodeRows tests and what the row lookups answer after the session is dropped. Those tests reset the session by hand, so they say nothing about the idle time that should normally lead to the lock.

The contract has two halves. Both functions wait for the session lock and enforce the auto-lock, but only `acquire` records activity. The interface polls on a timer through the quiet one, so if `acquire_quiet` ever recorded activity, a window left open would keep the drive unlocked forever. No refusal would point to that mistake, because every command would still succeed.

`AppStateTest` already offers what I need: an application state over a real drive, a clock that moves only when told to, and a sink that counts lock events. I derive a small fixture from it and set the lock timeout to 60 seconds. Building a second state by hand, or waiting in real time, would be slower and would duplicate that fixture. A short explicit timeout also keeps the arithmetic readable and independent of the application's default.

The fixture gets one helper, `finds_unlocked`, which takes the session in a given way, lets it go again and answers whether an unlocked drive was there. It expects the taking itself to succeed, because an auto-lock still returns the guard and the command then finds a locked drive. The guard must be gone before the next step: a test that takes the session again while still holding it would wait for itself.

The boundary deserves exact values. The drive locks once it has been idle for at least the timeout, so 59 seconds must leave it open and 60 must lock it. With `acquire_quiet` after 59 seconds, the drive is still unlocked. One more second brings the idle time to 60, because the earlier poll did not count, and the next poll finds the drive locked, with one lock event sent and `last_activity` still at `kStartTime`.

The ordinary way runs the other course. A taking after 59 seconds records activity, so after another 59 seconds the idle time is 59 and not 118, and the drive stays open. Only a full 60 seconds after that second taking does it lock. An implementation that measured from the unlock, or that forgot to record activity, would lock at 118 and fail the second expectation.

Two smaller rules complete the session part. The taking that locks the drive still counts as activity, and taking the session again must not send a second lock event. With no drive in the slot there is nothing to lock, yet `acquire` still records activity and `acquire_quiet` still does not. I also pin that a timeout of 0 switches the auto-lock off, since a comparison of idle time against 0 alone would lock at once.

The id parsers have a quieter weakness. The test gives the bad text "x" to parsers for six kinds of id, but the only success there is `parse_transfer` on a generated id. If `parse_share` refused every text, its `share_id:invalid` check would still pass. Even for transfers, `EXPECT_TRUE` looks only at whether there is a value, so a parser returning a nil id would pass too.

I therefore add a helper template that generates an id, writes it with `to_string`, parses it and compares the value. It takes the parser as a function pointer, so the id type is deduced from the parser's own result and a call cannot pair a parser with the wrong type. The transfer check moves into it and becomes stricter, and the node parser joins the other six so that the row of calls covers all seven kinds.

For lists, the order is already checked with two hyphenated texts. I add a list whose first entry is `b.to_simple()`, the form of 32 hex digits without hyphens, and expect the same `{b, a}`. A list parser that went around the single-id parser and accepted only the canonical spelling would pass today's expectation and fail this one.

An empty list is the other open question. `parse_node_ids` parses texts and has nothing to refuse when there are none, so an empty vector is the right answer. Refusing an empty selection belongs to `check_selection`, which answers `selection:empty` for a count of 0. Pinning this keeps a reader from expecting the parser to do both jobs.

`last_normal_component` is the remaining helper in that header that I want called directly. The test next to it exercises `content::file_name_of`, which also judges the name and turns a missing component into `import:no_file_name`. It probably relies on this helper, but a failure there would not tell which of the two is wrong.

The direct cases show where the two differ. For "/home/a/ leading-blank" the helper must return " leading-blank" with its blank, although that name is no valid node name. For "/home/a/b.txt/./" it must return "b.txt", because trailing slashes and "." components are skipped. For "/home/a/../" it must return nothing, since ".." is not an ordinary component, while "..b" is one and comes back whole. I leave a lone "." out, because the header's wording does not settle it clearly enough to pin down.

I considered covering `listed_node_dto` as well, but its result type has its own set of members and belongs with the folder listing, so I keep it out of this work. No program code changes here, and the expectations follow from the documented contracts. The opening comment gains a sentence about the session tests, so that a reader knows why a second fixture with its own clock is there.

@@ -4,7 +4,9 @@
  * node rows. The first tests work on plain values, and most refusals go through expect_invalid,
  * which compares both the error kind and the detail text. The NodeRows tests need a drive: the
  * fixture opens one, imports files through the core, and the tests then alter rows or drop the
- * session to see what the row lookups answer.
+ * session to see what the row lookups answer. The TakingTheSession tests at the end run over a
+ * whole application state with a clock that they move by hand: they check when taking the session
+ * locks an idle drive, and which of the two ways of taking it counts as activity.
  */
 #include "tamblorix/app/handlers.hpp"
 
@@ -13,6 +15,7 @@
 #include "app_fixture.hpp"
 #include "tamblorix/app/handlers/content.hpp"
 #include "tamblorix/app/handlers/nodes.hpp"
+#include "tamblorix/app/state.hpp"
 #include "tamblorix/core/clock.hpp"
 #include "tamblorix/core/drive_records.hpp"
 #include "tamblorix/core/import.hpp"
@@ -32,6 +35,16 @@
   ASSERT_FALSE(result) << what;
   EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidInput) << what;
   EXPECT_EQ(result.error().detail(), detail) << what;
+}
+
+// Checks that a parser gives back the very id whose text it is handed. The id type follows from
+// the parser's result, so a parser cannot be tried with an id of another kind.
+template <class Id>
+void expect_round_trip(CmdResult<Id> (*parse)(std::string_view), std::string_view what) {
+  const auto id = Id::generate();
+  const auto parsed = parse(id.to_string());
+  ASSERT_TRUE(parsed) << what << ": " << parsed.error().detail();
+  EXPECT_EQ(*parsed, id) << what;
 }
 
 TEST(ParseIds, AcceptsEveryStandardFormAndWritesLowercaseHyphenated) {
@@ -61,9 +74,15 @@
   expect_invalid(parse_conflict(bad), "conflict_id:invalid", "conflict");
   expect_invalid(parse_provider(bad), "provider_id:invalid", "provider");
   expect_invalid(parse_transfer(bad), "transfer_id:invalid", "transfer");
-  // An id written by to_string parses again, which shows that the parser does not simply refuse
-  // everything.
-  EXPECT_TRUE(parse_transfer(contracts::ids::TransferId::generate().to_string()));
+  // An id written by to_string parses again to the same value, which shows that no parser simply
+  // refuses everything or answers with some other id.
+  expect_round_trip(parse_node, "node");
+  expect_round_trip(parse_share, "share");
+  expect_round_trip(parse_device, "device");
+  expect_round_trip(parse_version, "version");
+  expect_round_trip(parse_conflict, "conflict");
+  expect_round_trip(parse_provider, "provider");
+  expect_round_trip(parse_transfer, "transfer");
 }
 
 TEST(ParseIds, ListsKeepOrderAndFailAtTheFirstBadText) {
@@ -72,6 +91,12 @@
   // b goes in before a, so a result in the order of generation would not match.
   const std::vector<std::string> texts{b.to_string(), a.to_string()};
   EXPECT_EQ(parse_node_ids(texts), (std::vector<NodeId>{b, a}));
+  // The entries of one list may be spelled differently: here the first one has no hyphens.
+  const std::vector<std::string> mixed{b.to_simple(), a.to_string()};
+  EXPECT_EQ(parse_node_ids(mixed), (std::vector<NodeId>{b, a}));
+  // No texts give no ids and no error. Refusing an empty selection is left to check_selection.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(parse_node_ids(none), std::vector<NodeId>{});
   // The valid id in front does not survive as a partial list: the whole result is an error. Both
   // bad texts would give the same detail, so the caller is not told which entry failed.
   const std::vector<std::string> broken{a.to_string(), "oops", "also bad"};
@@ -174,6 +199,38 @@
   }
 }
 
+TEST(LastNormalComponent, IsGivenAsWrittenAndNotJudgedAsAName) {
+  struct Case {
+    const char* path;
+    const char* component;  // null: none
+  };
+  // Trailing slashes and "." components are skipped, in any mixture. The component may break the
+  // naming rules, as the one with a leading blank does: only file_name_of looks at those. ".." is
+  // never an answer, but "..b" is an ordinary component.
+  const Case cases[] = {
+      {"/home/a/b.txt", "b.txt"},
+      {"b.txt", "b.txt"},
+      {"/tmp/", "tmp"},
+      {"/home/a/b.txt/.", "b.txt"},
+      {"/home/a/b.txt/./", "b.txt"},
+      {"/home/a/..b", "..b"},
+      {"/home/a/ leading-blank", " leading-blank"},
+      {"/", nullptr},
+      {"", nullptr},
+      {"..", nullptr},
+      {"/home/..", nullptr},
+      {"/home/a/../", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto component = last_normal_component(c.path);
+    if (c.component == nullptr) {
+      EXPECT_FALSE(component) << c.path << " gave " << component.value_or("");
+    } else {
+      EXPECT_EQ(component, std::optional<std::string_view>(c.component)) << c.path;
+    }
+  }
+}
+
 TEST(FileNameOf, TheLastComponentWhenItIsAValidNameElseWhyNot) {
   // A trailing slash or "/." does not hide the name: the component before it is taken.
   EXPECT_EQ(content::file_name_of("/tmp/").value(), "tmp");
@@ -342,5 +399,71 @@
   EXPECT_EQ(dto.error().kind(), ErrorKind::kDriveCorrupt);
 }
 
+// An application state whose drive locks itself after kTimeout idle seconds. The slot is empty
+// until a test calls open_drive.
+class TakingTheSession : public testing::AppStateTest {
+ protected:
+  static constexpr std::int64_t kTimeout = 60;
+
+  TakingTheSession() { app_->set_lock_timeout(kTimeout); }
+
+  // Takes the session with acquire or acquire_quiet and lets it go again before returning, so
+  // that the next call does not wait for this one. Answers whether an unlocked drive was there.
+  bool finds_unlocked(decltype(&acquire) take) {
+    const auto guard = testing::run(take(*app_));
+    EXPECT_TRUE(guard) << "an auto-lock must still hand out the guard";
+    return guard && guard->drive() != nullptr && guard->drive()->unlocked();
+  }
+};
+
+TEST_F(TakingTheSession, WithoutADriveOnlyAcquireRecordsActivity) {
+  clock_.advance(10);
+  EXPECT_FALSE(finds_unlocked(acquire_quiet));
+  EXPECT_EQ(app_->last_activity(), testing::kStartTime);
+  EXPECT_FALSE(finds_unlocked(acquire));
+  EXPECT_EQ(app_->last_activity(), testing::kStartTime + 10);
+}
+
+TEST_F(TakingTheSession, ActivityPutsTheAutoLockOff) {
+  open_drive();
+  clock_.advance(kTimeout - 1);
+  EXPECT_TRUE(finds_unlocked(acquire));
+  // More than the timeout has passed since the start, but not since the last activity.
+  clock_.advance(kTimeout - 1);
+  EXPECT_TRUE(finds_unlocked(acquire));
+  EXPECT_EQ(lock_events(false), 0U);
+  clock_.advance(kTimeout);
+  EXPECT_FALSE(finds_unlocked(acquire));
+}
+
+TEST_F(TakingTheSession, PollsDoNotPutTheAutoLockOff) {
+  open_drive();
+  clock_.advance(kTimeout - 1);
+  EXPECT_TRUE(finds_unlocked(acquire_quiet));
+  // The poll did not count, so one more second completes the timeout, and a poll locks as well.
+  clock_.advance(1);
+  EXPECT_FALSE(finds_unlocked(acquire_quiet));
+  EXPECT_EQ(lock_events(false), 1U);
+  EXPECT_EQ(app_->last_activity(), testing::kStartTime);
+}
+
+TEST_F(TakingTheSession, TheAcquireThatLocksTheDriveStillCountsAsActivity) {
+  open_drive();
+  clock_.advance(kTimeout);
+  EXPECT_FALSE(finds_unlocked(acquire));
+  EXPECT_EQ(app_->last_activity(), testing::kStartTime + kTimeout);
+  // The drive is locked already, so taking the session again announces nothing new.
+  EXPECT_FALSE(finds_unlocked(acquire));
+  EXPECT_EQ(lock_events(false), 1U);
+}
+
+TEST_F(TakingTheSession, ATimeoutOfZeroNeverLocks) {
+  app_->set_lock_timeout(0);
+  open_drive();
+  clock_.advance(1'000'000);
+  EXPECT_TRUE(finds_unlocked(acquire_quiet));
+  EXPECT_EQ(lock_events(false), 0U);
+}
+
 }  // namespace
 }  // namespace tamblorix::app::handlers
